rvc-web takes its settings from the command line alone, so a setup with a listening address, a token file, host names and several robots has to be typed out in full at each start. Add an option `--options-file FILE` that reads settings from a text file with one `NAME = VALUE` to a line, where the names are the existing options without their dashes. Blank lines and lines starting with `#` are skipped. A value on the command line wins over the file's. A malformed, unknown or repeated entry is a usage error that names its line. Describe the option in the usage text.

Today `WebOptions::parse` builds one `CommandLine` from a list of seven flags, each taking a value, and from the arguments it is handed. Whatever is not in those arguments falls back to a default. A setup that uses `--listen`, `--token-file`, `--allowed-host` and `--robots` together therefore exists only as one long line, which has to be repeated at each start or kept in a wrapper script.

The need is for a second source of the same settings, not for new settings. That shapes the design: everything after the construction of `line` should keep asking `line` for values by flag and should not care where a value came from. If the file's values are put into the `CommandLine` before `parse` reads the first option, the conversion and checking that follow apply to both sources without a second version of them.

The obvious alternative is to fill `WebOptions` from the file first and let the command line overwrite it. I reject that because the fields do not record whether they were given. The opening comment says that checks on two options come once both are known, and those checks would then have to work on half-filled fields. The port, the host names and the strategy would also need a second route through their parsers.

Simply joining the file's options to the arguments does not work either. `CommandLine` throws `UsageError` for a flag given twice, so a file with `robots = 3` and a command line with `--robots 2` would fail, while the user expects the command line to win. So `readLine` first builds a `CommandLine` from the arguments alone, asks it for `--options-file`, and appends only those file entries whose flag `has` does not find. The second `CommandLine` is built from that completed list.

The appended entries take the form `--name=VALUE`, which `CommandLine` accepts beside `--name VALUE`. The joined form is the safer of the two here, because a value that itself begins with dashes stays attached to its flag. I expect `CommandLine` to split at the first equals sign, so that a file name containing another one survives. That is worth confirming with a test.

Take the arguments `--options-file web.options --robots 2`, with a file that holds `listen = 127.0.0.1:9090` and `robots = 3`. Under the present lines `--options-file` is not among the seven flags, so the constructor throws `UsageError` for an unknown flag. Under the new lines the first `CommandLine` has `--robots`, so the 3 is passed over and only `--listen=127.0.0.1:9090` is appended. `parse` then sees two robots and port 9090.

The file format is deliberately small. `trimmed` takes spaces, tabs and carriage returns off both ends, so a file saved with CR LF line endings reads the same as one with LF. A line that is then empty or starts with `#` is skipped. A `#` further along stays part of the value, because a file name may contain one, and the usage text promises comments only for lines that start with it.

Errors in the file should point at the file. A lone flag on a command line is easy to spot, but a wrong entry among several lines is not. `readOptionsFile` therefore counts every line, including the skipped ones, and puts the number into its messages. If the third line is `robot = 3`, the message reads "line 3 of the options file 'web.options' names 'robot', which is no option for that file". A line without an equals sign, or with nothing on one side of it, gets "wants NAME = VALUE" together with the text that was found.

I check the names against `fileFlags` and do not leave that to `CommandLine`, for two reasons. `CommandLine` knows `--help` without being told, so a line such as `help = yes` could reach it and produce a message that says nothing about the file. Also, an entry that the command line overrides is never appended, so a misspelt or repeated name has to be caught while the file is read, before that choice is made. The same check keeps `options-file` out of the file, so one file cannot name another and no question of nesting arises.

A value that is well formed but wrong, such as `robots = many`, is a different matter. It goes through the same conversion as one from the command line, so the error names the option and not the line in the file. I accept that, because the option's name is enough to find the entry. It also follows that a wrong value which the command line overrides is not reported at all, since nothing ever converts it.

Combinations are judged on the merged result. The synopsis shows `--map` and `--sim` as alternatives, so a file with `map = flat.txt` and a command line with `--sim localhost:24680` should probably still be refused, just as if both had been typed. Letting `--sim` silently cancel the file's `map` would need a rule for each pair of options, and it would hide the conflict from the user. Relative file names in the options file are passed on as they stand, so they count from the directory where the program is started, like those on the command line.

Reading can fail in two ways. A missing file leaves the stream unopened, and a path that opens but cannot be read, such as a directory on Linux, shows up as a bad stream once `std::getline` has tried. One check after the loop covers both and throws "cannot read the options file". An empty file is not an error, because it simply sets nothing. `main` already calls `StandardFlags::answer` on the raw arguments, so `--help` needs no attention here.

The texts have to keep pace. The opening comment speaks only of the command line and lists what parsing touches outside the program, so it has to mention the options file as well. The usage text needs the flag in its synopsis, a description at column 28 like the other options, and the options file among the causes of exit status 2. Without `--options-file`, `readLine` returns the first `CommandLine` unchanged, so a command line that works today is read in the same way as before.

Tests should pin down the merge first: a value from the file alone, the same option in both places with the command line winning, and a file that supplies one option while the command line supplies another. Next come the refusals, each checked for its line number: no equals sign, an empty value, an unknown name, a repeated name, and `options-file` itself. Finally, a file with CR LF endings, comments and blank lines should give the same options as a plain one, while a missing file and a directory should each throw `UsageError`.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into WebOptions and holds the usage text. parse reads each option by its
- * flag, so their order on the command line does not matter, and checks that concern two options
- * come once both are known. Bad values and bad combinations throw UsageError. Parsing also reaches
- * outside the program: it resolves the listening host, reads the token file and looks at that
- * file's permissions.
+ * Turns the command line, completed by the options file that it may name, into WebOptions and holds
+ * the usage text. parse reads each option by its flag, so their order on the command line does not
+ * matter, and checks that concern two options come once both are known. Bad values and bad
+ * combinations throw UsageError. Parsing also reaches outside the program: it reads the options
+ * file, resolves the listening host, reads the token file and looks at the token file's
+ * permissions.
  */
 #include "WebOptions.h"
 
@@ -14,7 +15,9 @@
 #include "UsageError.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -78,6 +81,82 @@
                          "' wants a first line of 16 to 256 letters, digits or -._~+/=");
     }
     return token;
+}
+
+// The options that an options file may hold: all of rvc-web's own but the one that names the file.
+constexpr std::array<const char*, 7> fileFlags = {
+    "--listen",     "--map",          "--sim",             "--robots",
+    "--token-file", "--allowed-host", StrategyChoice::flag};
+constexpr const char* optionsFileFlag = "--options-file";
+
+// The text without the blanks at either end. The CR that a line ending of CR LF leaves behind
+// counts as one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values in the options file, each under its flag with the leading "--". Names are checked
+// here, so that the message can tell the line; the values are checked where parse reads them.
+std::map<std::string, std::string> readOptionsFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place =
+            "line " + std::to_string(number) + " of the options file '" + path + "'";
+        // The first '=' ends the name; any further one belongs to the value.
+        const std::size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
+        if (name.empty() || value.empty()) {
+            throw UsageError(place + " wants NAME = VALUE, not '" + text + "'");
+        }
+        const std::string flag = "--" + name;
+        if (std::find(fileFlags.begin(), fileFlags.end(), flag) == fileFlags.end()) {
+            throw UsageError(place + " names '" + name + "', which is no option for that file");
+        }
+        if (!values.emplace(flag, value).second) {
+            throw UsageError(place + " gives '" + name + "' a second time");
+        }
+    }
+    // A directory may open and fail only when it is read, which leaves the stream bad.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("cannot read the options file '" + path + "'");
+    }
+    return values;
+}
+
+// The command line, completed with the options file's values for the flags it does not give.
+CommandLine readLine(const std::vector<std::string>& arguments) {
+    std::vector<CommandLine::Flag> flags;
+    for (const char* const flag : fileFlags) {
+        flags.push_back({flag, true});
+    }
+    flags.push_back({optionsFileFlag, true});
+    const CommandLine line(flags, arguments);
+    const auto file = line.path(optionsFileFlag);
+    if (!file) {
+        return line;
+    }
+    // CommandLine refuses a flag given twice, so a value that the command line overrides is left
+    // out here.
+    std::vector<std::string> completed = arguments;
+    for (const auto& [flag, value] : readOptionsFile(*file)) {
+        if (!line.has(flag)) {
+            completed.push_back(flag + "=" + value);
+        }
+    }
+    return CommandLine(flags, completed);
 }
 
 std::vector<std::string> parseHosts(const std::string& text) {
@@ -108,14 +187,7 @@
 } // namespace
 
 WebOptions WebOptions::parse(const std::vector<std::string>& arguments) {
-    const CommandLine line({{"--listen", true},
-                            {"--map", true},
-                            {"--sim", true},
-                            {"--robots", true},
-                            {"--token-file", true},
-                            {"--allowed-host", true},
-                            {StrategyChoice::flag, true}},
-                           arguments);
+    const CommandLine line = readLine(arguments);
     WebOptions options;
     if (const auto listen = line.value("--listen")) {
         parseListen(*listen, options);
@@ -172,7 +244,7 @@
     static const std::string text =
         "Usage: rvc-web [--listen HOST:PORT] [--map FILE | --sim HOST:PORT] [--robots N]\n"
         "               [--token-file FILE] [--allowed-host NAME[,NAME...]]\n"
-        "               [--strategy wall|bounce|map]\n"
+        "               [--strategy wall|bounce|map] [--options-file FILE]\n"
         "Builds the robot from the rvc_core library with a simulated room and serves\n"
         "its own web page: the live map, what the robot is doing, its devices' latest\n"
         "lines and buttons to start, stop, send it home and switch it. Beside the page,\n"
@@ -199,6 +271,11 @@
         StrategyChoice::usageLines(28) +
         "                            (with map, the page shows the robot's own map\n"
         "                            beside the room)\n" +
+        "  --options-file FILE       options from a file, one NAME = VALUE to a line, as\n"
+        "                            in 'listen = 127.0.0.1:8080': the names are those\n"
+        "                            of the options above without their dashes; blank\n"
+        "                            lines and lines starting with # are skipped; a\n"
+        "                            value on the command line wins over the file's\n" +
         StandardFlags::usageLines(28) +
         "\n"
         "Commands: POST /api/command with Content-Type application/json and a body such\n"
@@ -206,7 +283,7 @@
         "power_off.\n"
         "\n"
         "Exit status: 1 the address is taken or the simulator does not answer, 2 a bad\n"
-        "command line, token file or map, 128 + N after signal N.\n"
+        "command line, options file, token file or map, 128 + N after signal N.\n"
         "\n" +
         MapParser::formatHelp();
     return text;
